The mesh drawing tests for body parts, eyes, the mirrored pass and one-level refinement run with the default way of drawing only, so a fault in the tree walk, the reference for the index lists, can slip past them. The skirt terminator cases also try shades 0.1 and 0.5 without the tree walk. Please have these checks cover both ways of drawing. We also need a check on a refined mesh that successive frames send their current positions, shades, texture coordinates and lit colour, direct and reflected, textured and untextured, and that drawing before refinement leaves nothing stale.

The mesh can be drawn in two ways: from index lists compiled per topology, or by walking the subdivision trees when `drawByTreeWalk` is set. The tree walk is documented as the reference the lists must match, so a test that pins a call stream is worth most when it pins it for both.

Today the tests for the body and hair groups, the eyes, the mirrored pass and the one-level reflection are plain `TEST_F` cases on `MeshDrawing`. The fixture default of `drawByTreeWalk` is false, so these tests ask for the list drawing and nothing else. If the tree walk swapped two corners or picked the wrong eye, their expectations would not notice.

The terminator test does name the way of drawing in its case table, but unevenly. Shade -0.46 on the skirt appears with both values of `treeWalk`, while shades 0.1 and 0.5 appear with false only. Those two are the interesting ones: 0.1 is a positive value that must still be raised to 0.24, and 0.5 must pass through untouched.

The simplest remedy for the four plain tests is a value-parameterised fixture. `MeshDrawingBothWays` derives from `MeshDrawing`, adds `WithParamInterface<bool>`, and its `SetUp` calls the base one before it copies the parameter into `mesh.drawByTreeWalk`. Each test then keeps its body and expectations, and only its declaration changes.

I considered a helper that loops over both settings inside each test. It would have to wrap the long literal streams in a lambda and clear the recorder and the reflection flag between rounds. A parameter gives each round a fresh mesh and a fresh recorder, and a failure carries `Plan` or `TreeWalk` in the test name, so no extra trace is needed.

The skirt tests stay on the plain fixture, because their tables already carry the way of drawing as a column. For the terminator test I add the two missing rows with `treeWalk` true. Shade 0.1 must then give a drawn value of 0.24, so the first colour channel in the direct pass is 0.2 + 0.8 * 0.24 = 0.392 instead of the 0.28 an unraised shade would give.

The second need concerns time. An index list is compiled once per topology, while positions, shades, texture coordinates and part colours change from frame to frame. A test that sets values once and draws cannot tell values gathered afresh from values kept by mistake. I want a refined mesh drawn over several frames, with different vertex values and a different lit colour in each.

For that test I prefer an expectation computed from the trees over a comparison of the two drawing ways with each other. If both shared a fault, a mutual comparison would pass. `collectEmitted` visits child1, child0, child2 and childCentre and takes corner1, corner0 and corner2 of each triangle it stops at. The direct pass goes down two levels and the reflection one, which matches the 16 and 4 triangles per root that the refinement test expects.

`streamOfTrees` turns those vertices into calls. Untextured drawing sends no texture coordinates and multiplies the shade by 1.4; textured drawing sends coordinates and uses the shade as it is. The reflected colour is scaled by (2 - y) * 0.25 and y changes sign. These are the same rules that the literal streams in the existing tests encode.

Take slot 3 in frame 0. `setFrame` gives it y = 0.375 and shade 0.625. Textured and direct, its first colour channel is 0.2 + 0.8 * 0.625 = 0.7. Untextured it is 0.2 + 0.8 * 1.4 * 0.625 = 0.9, and reflected that becomes 0.9 * 0.40625 = 0.365625. In frame 1 the same slot has y = 0.5 and shade 0.25, so the textured direct value drops to 0.4, and a stale 0.7 would fail clearly.

The heights need some care, because the reflection leaves out triangles whose emission starts above y = 2. `setFrame` keeps y between 0 and 0.875, so no triangle is dropped and the fade stays positive. The existing mirror test already covers dropping and blackening, and mixing that into the frame test would only make its expected stream harder to follow. The positions are binary fractions, so they convert to double exactly, and the stream tolerance of 1e-6 only has to absorb colour rounding.

The mesh is an open 4 by 3 grid in a single clothes group. Its six cells give 12 root triangles, so I expect 576 vertices in the direct pass and 144 in the reflection. I assert the root count and the depth of each tree first, so that a change in refinement shows up as that and not as a puzzling stream mismatch. I choose clothes because the one-level test already relies on two refinement passes giving that group depth 2.

Staleness across topology changes belongs in the one-level test. It goes straight from parsing to refining, so nothing has been drawn for the coarse mesh when the refined counts are checked. Drawing once before refinement and expecting 3 vertices puts such a draw first; the later expectation of 48 vertices then also shows that the coarse triangle does not survive. The two subdivision calls move into a fixture helper shared with the frame test, and the depth assertion stays in place.

One visible consequence is that the four converted tests get parameterised names, with a `BothWays` prefix and a `Plan` or `TreeWalk` suffix. Any filter that selects them by the old exact names would need updating, which still has to be checked. No production behaviour is involved, and no existing expectation is weakened.

@@ -56,7 +56,74 @@
     gl::Recorder recorder;
 };
 
-TEST_F(MeshDrawing, BodyDrawsItsHairGroupsTooWithCornersOneZeroTwo) {
+// The vertices that a walk of the tree emits, in emission order, when it goes
+// down at most `levels` levels.
+void collectEmitted(const SubdivTriangle& triangle, int levels, std::vector<const MeshVertex*>& emitted) {
+    if (triangle.isLeaf || levels == 0) {
+        emitted.insert(emitted.end(), {triangle.corner1, triangle.corner0, triangle.corner2});
+        return;
+    }
+    for (const SubdivTriangle* child : {triangle.child1, triangle.child0, triangle.child2, triangle.childCentre})
+        collectEmitted(*child, levels - 1, emitted);
+}
+
+// Every test on this fixture runs twice: drawn from the index lists (false)
+// and by walking the trees (true). Both must send the same calls.
+class MeshDrawingBothWays : public MeshDrawing, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MeshDrawing::SetUp();
+        mesh.drawByTreeWalk = GetParam();
+    }
+
+    void refineTwice() {
+        test::captured([&] {
+            mesh.subdivideMesh(0);
+            mesh.subdivideMesh(-1);
+        });
+    }
+
+    // Gives every vertex, and the lit colour, the values of one frame. All
+    // vertices stay below y = 2, so the reflection leaves no triangle out.
+    void setFrame(int frame) {
+        for (int32_t s = 0; s < mesh.vertexStore.meshVertexCount; ++s) {
+            MeshVertex* vertex = mesh.vertexStore.meshVertices[s];
+            vertex->position[0] = 0.25f * s + 1.0f * frame;
+            vertex->position[1] = 0.125f * ((s + frame) % 8);
+            vertex->position[2] = 0.5f * frame - 0.0625f * s;
+            vertex->shade = 0.25f + 0.125f * ((s + 2 * frame) % 5);
+            vertex->texCoord[0] = 0.0625f * ((s + frame) % 16);
+            vertex->texCoord[1] = 0.125f * ((s + 3 * frame) % 8);
+        }
+        partLitColour[1] = 0.5f + 0.125f * frame;
+    }
+
+    // What drawing all twice-refined root triangles as one group must send:
+    // every leaf directly, one level of refinement in the reflection.
+    std::vector<Expected> streamOfTrees(int32_t mode, bool reflected) const {
+        std::vector<const MeshVertex*> emitted;
+        for (int32_t f = 0; f < mesh.faceCount; ++f) collectEmitted(mesh.faces[f], reflected ? 1 : 2, emitted);
+        const double boost = mode == 0 ? 1.4 : 1.0;
+        std::vector<Expected> stream;
+        stream.push_back({"begin", {gl::TRIANGLES}});
+        for (const MeshVertex* vertex : emitted) {
+            const double y = vertex->position[1];
+            const double fade = reflected ? (2.0 - y) * 0.25 : 1.0;
+            double colour[3];
+            for (int c = 0; c < 3; ++c) {
+                const double range = partLitColour[c] - partShadowColour[c];
+                colour[c] = (partShadowColour[c] + range * boost * vertex->shade) * fade;
+            }
+            if (mode != 0) stream.push_back({"texCoord", {vertex->texCoord[0], vertex->texCoord[1]}});
+            stream.push_back({"color", {colour[0], colour[1], colour[2]}});
+            stream.push_back({"vertex", {vertex->position[0], reflected ? -y : y, vertex->position[2]}});
+        }
+        stream.push_back({"end", {}});
+        return stream;
+    }
+};
+
+TEST_P(MeshDrawingBothWays, BodyDrawsItsHairGroupsTooWithCornersOneZeroTwo) {
     test::parseQuietly(mesh, {"v 0 0 0", "v 1 0 0", "v 0 1 0", "v 1 1 0", "v 2 0 0", "g body", "f 1 2 3", "g legs",
                               "f 2 4 3", "g hair", "f 2 5 4"});
     setVertex(1, 0.5f, 0.1f, 0.2f);
@@ -104,7 +171,7 @@
     EXPECT_EQ(count("vertex"), 3u);
 }
 
-TEST_F(MeshDrawing, EyesUseTheOffsetsOfTheEyeTheirFirstCornerLiesOn) {
+TEST_P(MeshDrawingBothWays, EyesUseTheOffsetsOfTheEyeTheirFirstCornerLiesOn) {
     test::parseQuietly(mesh, {"v -0.1 0 0", "v 0 0 0", "v 0.1 0.1 0", "v 0 0.1 0", "g eye_both", "f 1 2 4", "f 2 3 4"});
     for (int n = 1; n <= 4; ++n) setVertex(n, 1.0f, 0.1f * n, 0.5f);
     const float eyes[4] = {0.01f, 0.02f, 0.03f, 0.04f};
@@ -120,7 +187,7 @@
     EXPECT_EQ(count("color"), 6u);
 }
 
-TEST_F(MeshDrawing, ReflectionMirrorsDarkensWithHeightAndDropsHighTriangles) {
+TEST_P(MeshDrawingBothWays, ReflectionMirrorsDarkensWithHeightAndDropsHighTriangles) {
     test::parseQuietly(mesh, {"v 0 0 0", "v 1 1 0", "v 0 2 1", "v 1 2.5 0", "g legs", "f 1 2 3", "f 1 4 2", "f 2 1 4"});
     for (int n = 1; n <= 4; ++n) setVertex(n, 1.0f, 0.0f, 0.0f);
     reflectionPass = 1;
@@ -149,12 +216,13 @@
                   {"end", {}}});
 }
 
-TEST_F(MeshDrawing, ReflectionShowsOneLevelOfRefinement) {
+TEST_P(MeshDrawingBothWays, ReflectionShowsOneLevelOfRefinement) {
     test::parseQuietly(mesh, {"v 0 0 0", "v 1 0 0", "v 0 1 0", "g clothes", "f 1 2 3"});
-    test::captured([&] {
-        mesh.subdivideMesh(0);
-        mesh.subdivideMesh(-1);
-    });
+    // Drawn once before refining: the coarse triangle must not stick.
+    mesh.drawGroups("clothes", 1);
+    EXPECT_EQ(count("vertex"), 3u);
+    recorder.calls.clear();
+    refineTwice();
     ASSERT_EQ(test::treeDepth(mesh.faces[0]), 2);
     mesh.drawGroups("clothes", 1);
     EXPECT_EQ(count("vertex"), 16u * 3u);
@@ -235,6 +303,7 @@
     const Case cases[] = {
         {false, true, "skirt", -0.46f, 0.24f}, {true, true, "skirt", -0.46f, 0.24f},
         {false, true, "skirt", 0.1f, 0.24f},   {false, true, "skirt", 0.5f, 0.5f},
+        {true, true, "skirt", 0.1f, 0.24f},    {true, true, "skirt", 0.5f, 0.5f},
         {false, false, "skirt", -0.46f, -0.46f}, {true, false, "skirt", -0.46f, -0.46f},
         {false, true, "body", -0.46f, -0.46f}, {true, true, "body", -0.46f, -0.46f},
     };
@@ -258,5 +327,35 @@
     }
 }
 
+// From frame to frame the vertices move and are shaded anew while the trees
+// stay as they are: each frame sends its own values, none of an earlier one.
+TEST_P(MeshDrawingBothWays, EveryFrameSendsItsOwnValuesOverTheRefinedTrees) {
+    const test::GridMesh grid{4, 3, false};
+    test::parseQuietly(mesh, grid.lines("clothes"));
+    refineTwice();
+    ASSERT_EQ(mesh.faceCount, 12);
+    for (int32_t f = 0; f < mesh.faceCount; ++f) ASSERT_EQ(test::treeDepth(mesh.faces[f]), 2) << "face " << f;
+
+    for (const int frame : {0, 1, 2}) {
+        setFrame(frame);
+        for (const int pass : {0, 1}) {
+            for (const int mode : {0, 1}) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + (pass ? " reflected" : " direct") +
+                             (mode ? " textured" : " untextured"));
+                reflectionPass = pass;
+                recorder.calls.clear();
+                mesh.drawGroups("clothes", mode);
+                EXPECT_EQ(count("vertex"), (pass ? 4u : 16u) * 3u * 12u);
+                expectStream(streamOfTrees(mode, pass == 1));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MeshDrawingBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "TreeWalk" : "Plan");
+                         });
+
 }  // namespace
 }  // namespace qx
